A script run in quarnsh hangs as soon as something in the program opens a popup menu. Modal dialogs that bypass the prompt service are already closed and fail the script, but a menu stays open waiting for an operator who is not there.

Treat a popup menu the same way: close it with nothing chosen, print a `menu: <caption> (closed)` line, and fail the script with an error that says which menu was shown. Context menus usually have no title, so the caption must still let the script's author recognise them. What is printed and reported for dialogs must stay as it is.

The application event filter exists so that a script never waits for an operator. Today it reacts only to `QEvent::Show` on an object that `qobject_cast<QDialog*>` accepts, and only if that dialog is a modal window missing from `running_`. Such a dialog gets an error through `RecordError` and a zero timer that closes it. Everything else goes straight on to `QObject::eventFilter`.

A popup menu is the obvious thing that slips through. `QMenu::exec` runs a local event loop exactly as `QDialog::exec` does, and it returns only when an entry is chosen or the menu goes away. `QMenu` derives from `QWidget` and not from `QDialog`, so the cast gives null and the filter does nothing. With nobody at the mouse the loop never ends, and the script stays inside the command that opened the menu.

This is easy to reach from a script. A `press` action clicks a button, and a button's handler may well run a menu with `exec`. Unlike dialogs, menus have no proper route at all, because `PromptHandler` offers `Message`, `File` and `Modal` and nothing for a menu. Any popup menu is therefore past the service by definition, and I need no counterpart of `running_` to tell expected menus from stray ones.

As a concrete case, take a context menu without a title whose entries are `Cu&t`, `&Copy`, `&Paste`, a separator and `Select &All`, opened with `exec`. Under the present lines its Show event arrives, the cast to `QDialog` fails, no error is recorded and no timer is started, so the loop runs on. With the new branch the filter records `menu "Cut, Copy, Paste, ..." was shown past the prompt service`. The timer then hides the menu and prints `menu: Cut, Copy, Paste, ... (closed)`, and `exec` returns null, just as it does when an operator dismisses the menu.

I keep the two-step shape that the dialog branch already has. Hiding a widget while its own Show event is being delivered is asking for trouble, so the filter only records the error and schedules the closing with `QTimer::singleShot(0, ...)`. The timer fires inside the menu's own loop, which is the one loop sure to be running at that moment. The lambda holds a `QPointer<QMenu>`, and the menu is also the timer's context object, so a menu that is deleted first is simply left alone.

To end the menu I use `hide` and not `close`. `close` sends a close event, which a subclass may ignore, and the menu would then still hold the script. Hiding has no such veto, and `QMenu` leaves its `exec` loop when it is hidden. Nothing touches the menu after `hide`, since a slot connected to `aboutToHide` might delete it; the caption has been copied beforehand.

The filter cannot tell a menu opened with `exec` from one opened with `popup`, because the public interface of `QMenu` does not say which was used. I close both. A menu from `popup` does not block, but nobody is there to choose from it either, and as a popup window it takes the user's input while it is open. Before relying on this, I should check that no quarnsh command opens a menu on purpose and expects it to stay; that is probably not the case, as the dialog actions include none for menus.

The test on `windowType() == Qt::Popup` is deliberate. A menu torn off into a tool window, or one placed inside another widget, does not wait for a choice, so it should not fail a script. Combo box lists are popups too, but they are not `QMenu` objects, so the cast excludes them and `select` actions are not affected.

The caption needs more thought than it does for a dialog. `windowTitle` is the natural name there, whereas a context menu usually has neither a window title nor a `title()`. An error reading `menu ""` would tell the script's author next to nothing. I therefore use the title when there is one, and otherwise the first three visible entries, followed by `...` if there are more. Separators and entries without text are skipped, since they would only leave gaps between the commas.

Menu texts also carry markup that an operator never reads. A single `&` marks the mnemonic, `&&` stands for a real ampersand, and whatever follows a tab is shortcut text. A small function removes these, so a menu titled `&Layers` is reported as `Layers`, `Cu&t` followed by a tab and `Ctrl+X` becomes `Cut`, and `Snap && Grid` becomes `Snap & Grid`. Reading the caption at Show time is safe for menus that are filled on demand, because `QMenu` emits `aboutToShow` before it shows itself.

A submenu is a popup `QMenu` of its own, so it raises its own Show event and is handled in the same way. If hiding the parent has already taken the submenu down, the `isVisible` check in its timer prevents a second `(closed)` line. The error needs no extra care, because `RecordError` keeps the first one, and that is the menu opened first.

The report line now has three users: `File` when its queue is empty, `CloseWithCancel`, and the menu branch. The error text about the prompt service has two. I would rather give each a single file-local function than copy the wording again, because scripts' output may well be compared line by line and the forms must not drift apart. Both take the kind as an argument, so `File` still prints `dialog: Open (closed)` or `dialog: Save As (closed)`, and a stray dialog captioned `Units` still gives `dialog "Units" was shown past the prompt service`.

I considered letting scripts queue a choice for a menu, as they do for dialogs. That would need a new kind of answer in the class and a new script command, and the urgent fault is the hang. Failing loudly with the menu's name also fits the rule for dialogs that bypass the service. Everything here fits in free functions and the existing filter, so the class keeps its interface, and the session, which asks `TakeError` after each command, picks up the new error without any change.

Tests should open a menu with `exec` while a `ScriptPrompts` exists, and check that the call returns null, that the output is the `menu:` line, and that `TakeError` gives the matching text. One case should have a title with a mnemonic and another should have no title and more than three entries including a separator. A menu opened from a dialog by a `press` action is worth a case as well, since there the loops are nested. A stray `QDialog` should be checked alongside, to pin down that its line and its error are unchanged.

@@ -3,27 +3,84 @@
  * logged and answered at once, and file dialogs take the front of a queue. A modal dialog runs its
  * own event loop, in which a zero timer calls Answer to apply the queued actions and then close
  * what is still open. An event filter on the application catches modal dialogs that are not in
- * running_. Errors met inside these loops are not thrown but kept for TakeError.
+ * running_, and popup menus, which have no way through this service. Errors met inside these loops
+ * are not thrown but kept for TakeError.
  */
 #include "hosts/quarnsh/script_prompts.h"
 
 #include <ostream>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include "hosts/quarnsh/dialog_driver.h"
 #include "hosts/quarnsh/script_syntax.h"
 
 namespace quarn::quarnsh {
+
+namespace {
+
+// How many entries stand for a menu that has no title.
+constexpr int kMenuEntriesNamed = 3;
+
+// A menu's title or entry as an operator reads it: the "&" that marks a mnemonic is dropped, "&&"
+// is one "&", and the shortcut text after a tab is left out.
+QString PlainMenuText(const QString& text) {
+  QString plain;
+  bool marked = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\t')) break;
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  return plain;
+}
+
+// The menu's title or, as context menus rarely have one, its first entries: "Cut, Copy, Paste, ...".
+QString MenuCaption(const QMenu& menu) {
+  const QString title = PlainMenuText(menu.title());
+  if (!title.isEmpty()) return title;
+  QStringList entries;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    const QString text = PlainMenuText(action->text());
+    if (text.isEmpty()) continue;
+    if (entries.size() == kMenuEntriesNamed) {
+      entries << QStringLiteral("...");
+      break;
+    }
+    entries << text;
+  }
+  return entries.join(QStringLiteral(", "));
+}
+
+// `kind` is "dialog" or "menu" in both texts.
+void ReportClosed(std::ostream& out, const std::string& kind, const std::string& caption) {
+  out << kind << ": " << caption << " (closed)" << std::endl;
+}
+
+std::string ShownPastService(const std::string& kind, const QString& caption) {
+  return kind + " " + Quote(caption.toStdString()) + " was shown past the prompt service";
+}
+
+}  // namespace
 
 ScriptPrompts::ScriptPrompts(std::ostream& out) : out_(out) {
   ui::SetPromptHandler(this);
   // A modal dialog that bypasses this service would wait for an operator
-  // who is not there; it is closed and fails the script instead.
+  // who is not there, and so would a popup menu, for which the service has
+  // no call; either is closed and fails the script instead.
   qApp->installEventFilter(this);
 }
 
@@ -55,7 +112,7 @@
 
 std::optional<QString> ScriptPrompts::File(const ui::FileDialogRequest& request) {
   if (files_.empty()) {
-    out_ << "dialog: " << (request.save ? "Save As" : "Open") << " (closed)" << std::endl;
+    ReportClosed(out_, "dialog", request.save ? "Save As" : "Open");
     return std::nullopt;
   }
   // A copy: GCC 12 takes a moved optional<QString> here for uninitialised.
@@ -70,7 +127,7 @@
   dialog.reject();
   // A dialog that refuses Cancel would hold the script for ever.
   if (dialog.isVisible()) dialog.QDialog::done(QDialog::Rejected);
-  out_ << "dialog: " << caption.toStdString() << " (closed)" << std::endl;
+  ReportClosed(out_, "dialog", caption.toStdString());
 }
 
 void ScriptPrompts::Answer(QDialog& dialog) {
@@ -124,7 +181,7 @@
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (dialog && dialog->isWindow() && dialog->isModal() && !running_.count(dialog)) {
       const QString caption = dialog->windowTitle();
-      RecordError("dialog " + Quote(caption.toStdString()) + " was shown past the prompt service");
+      RecordError(ShownPastService("dialog", caption));
       QPointer<QDialog> guard(dialog);
       // Deferred because the dialog is still in the middle of being shown. The caption is copied
       // for the report.
@@ -132,6 +189,20 @@
         if (guard && guard->isVisible()) CloseWithCancel(*guard, caption);
       });
     }
+    // Only a popup waits for a choice; a menu torn off or placed in another widget does not.
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (menu && menu->windowType() == Qt::Popup) {
+      const QString caption = MenuCaption(*menu);
+      RecordError(ShownPastService("menu", caption));
+      QPointer<QMenu> guard(menu);
+      // Deferred as above; for QMenu::exec this runs inside the menu's own loop.
+      QTimer::singleShot(0, menu, [this, guard, caption] {
+        if (!guard || !guard->isVisible()) return;
+        // Ends exec with nothing chosen. Unlike close, hide cannot be refused by the menu.
+        guard->hide();
+        ReportClosed(out_, "menu", caption.toStdString());
+      });
+    }
   }
   return QObject::eventFilter(watched, event);
 }
